The JsonReader tests check the plain readers but barely touch the optional ones. Apart from a single null member read through optText, nothing checks what the optional readers return. No test passes a fallback or reads a list of integers either. A reader that mistook a stored 0, false or empty text for a missing member would go unnoticed, and so would one that hid a wrong type behind nullopt or a fallback. Please cover these readers for absent, null, present and wrongly typed members, and check that errors below a child object name its path.

JsonReader offers three ways to read a scalar member: the plain reader with its built-in default, the same reader with a fallback chosen by the caller, and an optional reader that returns nullopt. The tests concentrate on the first way. In the test of missing and null members, optText is the only optional reader asked, and the calls around it take no fallback. The contract of the other two ways is therefore mostly unwritten in the tests, although model code probably relies on it whenever zero and absent mean different things.

The mistake I most want to catch is confusing a stored value with a missing one. Suppose a member holds 0 and the caller asks for it with a fallback of 7. The right answer is 0, because the member is there. An implementation that reads the value first and then swaps any 0 for the fallback would return 7, and the plain default checks would still pass, since they expect 0 in any case. The same trap exists for false, for the empty text and for 0.0.

For that reason the fallback test stores exactly those four values and passes a different fallback for each. It then runs the same four readers over two keys, one holding an explicit null and one that is absent, and expects the fallback every time. With integer and a fallback of 7, the stored 0 gives 0, while the null member and the absent member both give 7. Putting both halves in one test shows where the line runs between present and missing.

The optional readers need the mirror image. The existing test of missing members can take the nullopt half, because it already has a parsed document with suitable members, and I only need to ask optFlag, optInteger, optNumber, optChild and optArray about them. The child case is worth having next to the existing call to child, which gives an empty object for nested. optChild must give nullopt for that same member, so a caller who needs the difference can get it.

The present half goes into a test of its own, where the stored values are again the empty text, false, 0 and 0.0, plus an empty object and an empty array. Here an equality check against the bare value is enough for the scalars. An optional without a value never compares equal to 0 or false, so a wrong nullopt fails the check. For the object and the array I check has_value, because being there at all is the point of interest.

Strictness is the other half of the contract. A wrong type must throw JsonFormatError, and an optional reader is precisely where someone might be tempted to return nullopt instead. The wrong-type test currently asks flag, integer, child and array about mismatched members, and I add number and the six optional readers to it. I also ask text and integer with a fallback there, since a fallback could hide a bad reply in the same way. For the member n, integer is already expected to throw, and integer with a fallback of 7 must throw as well rather than answer 7.

Numbers have a rule of their own, namely truncation toward zero. The loop in that test runs integer over five keys, so c with 2.9 gives 2 and d with -2.9 gives -2. Today nothing in the loop says that optInteger cuts the same way. One more expectation per key settles it at the cost of a single line, and it reuses the table of expected values, so the two readers cannot be held to different numbers.

The integers reader takes a whole list, and its elements should follow the same rule. I give it 300.0, 2.9, -2.9 and 1e3 and expect 300, 2, -2 and 1000. Beside it I check that number reads c as 2.9 and that optNumber reads d as -2.9, because truncation belongs to the integer readers and must not leak into the others. I leave out a null element inside such a list, since I would have to check first what the reader promises for it.

Error paths deserve one more test. The path of a reader is meant to say where its object sits in the document, and a message without it is little help in a large reply. I read an object called owner whose id is the text two. Both child and optChild should report the path owner, and asking for id as an optional integer should fail with a message that starts with owner.id. I compare only the start, because the rest of the message is wording that this test has no reason to fix.

I considered folding everything into one large table that covers each reader and each kind of member. The readers return different types, so such a table would need a lambda per row, and a failure would be harder to trace back to a call. Direct expectations in small tests read like the ones already there. In the fallback loop, where two keys share the same checks, I stream the key, so a failure says whether null or absent went wrong.

The comment at the top of the tests also has to follow. It says that null or absent is fine, which is true but too vague once three outcomes are being checked. I want it to name them: a default, the caller's fallback, or nullopt. The statement that a wrong type throws JsonFormatError stays, and it now covers the optional readers as well.

Nothing in the program itself has to move for this, and no existing expectation is loosened. The expectations follow the documented contract of JsonReader, in which a missing or null member gives the default and a wrong type fails the whole reply. The one step I infer is that a child builds its path in the same way as a list element does, which is probably so. If that check fails, the path handling should be looked at before the expectation is.

@@ -1,9 +1,10 @@
 /*
  * Pins down how JSON is read and written, how strict Base64 decoding treats odd input, and how the
  * error values compare, copy, print and travel inside an Either. The reading tests parse a literal
- * with JsonReader and ask for typed members, where null or absent is fine and a wrong type throws
- * JsonFormatError. The writing tests build or wrap a value in OrderedJson and compare the
- * resulting bytes. No fixture or state is shared between the tests.
+ * with JsonReader and ask for typed members, where null or absent gives a default, the caller's
+ * fallback or nullopt, and a wrong type throws JsonFormatError. The writing tests build or wrap a
+ * value in OrderedJson and compare the resulting bytes. No fixture or state is shared between the
+ * tests.
  */
 #include "shared/errors/either.h"
 #include "shared/errors/format_error.h"
@@ -33,6 +34,12 @@
     EXPECT_FALSE(reader.optText(QStringLiteral("name")).has_value());
     EXPECT_TRUE(reader.child(QStringLiteral("nested")).object().isEmpty());
     EXPECT_TRUE(reader.texts(QStringLiteral("list")).isEmpty());
+    EXPECT_TRUE(reader.integers(QStringLiteral("list")).isEmpty());
+    EXPECT_FALSE(reader.optFlag(QStringLiteral("active")).has_value());
+    EXPECT_FALSE(reader.optInteger(QStringLiteral("count")).has_value());
+    EXPECT_FALSE(reader.optNumber(QStringLiteral("price")).has_value());
+    EXPECT_FALSE(reader.optChild(QStringLiteral("nested")).has_value());
+    EXPECT_FALSE(reader.optArray(QStringLiteral("list")).has_value());
     EXPECT_FALSE(reader.has(QStringLiteral("name")));
 }
 
@@ -44,7 +51,13 @@
     const std::pair<const char*, qint64> cases[] = {{"a", 300}, {"b", 300}, {"c", 2}, {"d", -2}, {"e", 1000}};
     for (const auto& [key, value] : cases) {
         EXPECT_EQ(reader.integer(QString::fromLatin1(key)), value) << key;
-    }
+        EXPECT_EQ(reader.optInteger(QString::fromLatin1(key)), value) << key;
+    }
+    // List elements are cut the same way, while the number readers keep the fraction.
+    const auto lists = JsonReader::parseObject(R"({"list": [300.0, 2.9, -2.9, 1e3]})");
+    EXPECT_EQ(lists.integers(QStringLiteral("list")), (QList<qint64>{300, 2, -2, 1000}));
+    EXPECT_EQ(reader.number(QStringLiteral("c")), 2.9);
+    EXPECT_EQ(reader.optNumber(QStringLiteral("d")), -2.9);
 }
 
 TEST(JsonReader, AWrongTypeFailsTheWholeRead)
@@ -55,12 +68,50 @@
     EXPECT_THROW(reader.integer(QStringLiteral("n")), JsonFormatError);
     EXPECT_THROW(reader.child(QStringLiteral("o")), JsonFormatError);
     EXPECT_THROW(reader.array(QStringLiteral("l")), JsonFormatError);
+    EXPECT_THROW(reader.number(QStringLiteral("n")), JsonFormatError);
+    // Neither nullopt nor a fallback may hide a member that is there with the wrong type.
+    EXPECT_THROW(reader.optText(QStringLiteral("s")), JsonFormatError);
+    EXPECT_THROW(reader.optFlag(QStringLiteral("b")), JsonFormatError);
+    EXPECT_THROW(reader.optInteger(QStringLiteral("n")), JsonFormatError);
+    EXPECT_THROW(reader.optNumber(QStringLiteral("n")), JsonFormatError);
+    EXPECT_THROW(reader.optChild(QStringLiteral("o")), JsonFormatError);
+    EXPECT_THROW(reader.optArray(QStringLiteral("l")), JsonFormatError);
+    EXPECT_THROW(reader.text(QStringLiteral("s"), QStringLiteral("other")), JsonFormatError);
+    EXPECT_THROW(reader.integer(QStringLiteral("n"), 7), JsonFormatError);
     // Here the member is an array as asked, so the throw comes from its element 1, which is
     // neither a text nor an object.
     EXPECT_THROW(reader.texts(QStringLiteral("items")), JsonFormatError);
     EXPECT_THROW((reader.objects<int>(QStringLiteral("items"), [](const JsonReader&) { return 0; })), JsonFormatError);
     EXPECT_THROW(JsonReader::parseObject("[1]"), JsonFormatError);
     EXPECT_THROW(JsonReader::parseObject("{not json"), JsonFormatError);
+}
+
+TEST(JsonReader, AFallbackReplacesOnlyMissingOrNullMembers)
+{
+    // The stored values equal the plain defaults, so taking one of them for a missing member would
+    // show up as the fallback.
+    const auto reader = JsonReader::parseObject(R"({"t": "", "f": false, "i": 0, "d": 0.0, "null": null})");
+    EXPECT_EQ(reader.text(QStringLiteral("t"), QStringLiteral("other")), QString());
+    EXPECT_FALSE(reader.flag(QStringLiteral("f"), true));
+    EXPECT_EQ(reader.integer(QStringLiteral("i"), 7), 0);
+    EXPECT_EQ(reader.number(QStringLiteral("d"), 1.5), 0.0);
+    for (const QString& key : {QStringLiteral("null"), QStringLiteral("absent")}) {
+        EXPECT_EQ(reader.text(key, QStringLiteral("other")), QStringLiteral("other")) << key.toStdString();
+        EXPECT_TRUE(reader.flag(key, true)) << key.toStdString();
+        EXPECT_EQ(reader.integer(key, 7), 7) << key.toStdString();
+        EXPECT_EQ(reader.number(key, 1.5), 1.5) << key.toStdString();
+    }
+}
+
+TEST(JsonReader, OptionalReadersKeepEmptyAndZeroValues)
+{
+    const auto reader = JsonReader::parseObject(R"({"t": "", "f": false, "i": 0, "d": 0.0, "o": {}, "l": []})");
+    EXPECT_EQ(reader.optText(QStringLiteral("t")), QString());
+    EXPECT_EQ(reader.optFlag(QStringLiteral("f")), false);
+    EXPECT_EQ(reader.optInteger(QStringLiteral("i")), 0);
+    EXPECT_EQ(reader.optNumber(QStringLiteral("d")), 0.0);
+    EXPECT_TRUE(reader.optChild(QStringLiteral("o")).has_value());
+    EXPECT_TRUE(reader.optArray(QStringLiteral("l")).has_value());
 }
 
 TEST(JsonReader, ParsesBareScalarsAtTheTop)
@@ -83,6 +134,21 @@
         FAIL() << "expected a format error";
     } catch (const JsonFormatError& error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("_items[1].id"))) << error.what();
+    }
+}
+
+TEST(JsonReader, ErrorsBelowAChildNameItsPath)
+{
+    const auto reader = JsonReader::parseObject(R"({"owner": {"id": "two"}})");
+    EXPECT_EQ(reader.child(QStringLiteral("owner")).path(), QStringLiteral("owner"));
+    const auto owner = reader.optChild(QStringLiteral("owner"));
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->path(), QStringLiteral("owner"));
+    try {
+        owner->optInteger(QStringLiteral("id"));
+        FAIL() << "expected a format error";
+    } catch (const JsonFormatError& error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("owner.id"))) << error.what();
     }
 }
 
